What sets one play mode's screen apart from another's is spread over the field code: the well size sits in a table, while the well's horizontal place, the panel height and the number of wells are decided by separate mode comparisons. Nothing notices when a changed size pushes the NEXT box off the frame or a mode lacks its entry. Gather these per-mode facts in one place and have the build reject a mode whose wells or side boxes do not fit. Positions, sizes and rule behaviour of today's eight modes must stay exactly as they are.

The facts that describe a play mode are scattered at present. `kWellSizes` gives the width and height in cells, but `SetField` compares `games` with `PLAYMODE_2PLAY` to decide whether a second well exists. `LayOut` then tests `playMode_` three more times: twice in the chain that picks `FieldX`, and once for `PanelH`. `SharedRuleMap` asks again whether the mode is the battle. To learn what one mode looks like, I have to read four places and combine them in my head.

The more serious weakness is that these facts depend on each other and nothing says so. `PLAYMODE_ULTRA` has a hard-coded `FieldX` of 30 with no explanation, although arithmetic gives the reason. A 30-cell well is 480 pixels wide, so centring it puts `FieldX` at 80 and `NextX` at 80 + 480 + 20 = 580. The 80-pixel NEXT box then ends at 660, which is outside the 640-pixel frame. With `FieldX` at 30 it ends at 610 and fits.

Somebody who widens a well in the table gets no warning of this kind. For example, if the `PLAYMODE_SUPER` row went from 20 to 30 cells, the present lines would centre it, and its side boxes would run off the right edge. The code would compile and the mistake would show only on the screen. A missing row is just as quiet, because the array takes its length from its initialisers and the assert in `SetField` checks `games` only against the mode constants.

I therefore want one row per mode that holds everything that differs: the well size, the number of wells, the pixel column of each well's centre and the panel height. `ModeLayout` is that row and `kModeLayouts` is the table, with a comment naming the mode beside each entry. The rows stay in the order of the `PLAYMODE_` values, because the lookup is still by index.

Storing a centre column rather than a left edge lets a single formula cover all modes. The battle already works this way: it takes 110 or 430 and subtracts `8 * w`. The ordinary modes compute `(kScreenW - kCell * w) / 2`, which equals 320 minus `8 * w` exactly, since 16 times `w` is always even. Only `PLAYMODE_ULTRA` states a left edge, and 30 plus half of 480 gives a centre of 270. The three branches then become `centreX - p.FieldW / 2`.

I considered keeping the `FieldX` chain and only adding a check beside it. That check would have to repeat the arithmetic of `LayOut`, and the two copies could drift apart. Instead, the pixel arithmetic moves into a `constexpr` function, `PlaceWell`, which returns a `PlayerField` with its layout members filled. `LayOut` uses it at run time and the check uses it during compilation, so what the check approves is what the game lays out.

`PlayerField` suits this because it is a plain struct whose members all have default values, so a constant expression can build one. `SpawnX` stays outside `PlaceWell`, since `clsMap::SpawnX` is not `constexpr`. `LayOut` therefore assigns the result of `PlaceWell` to the record first and sets `Rows` and `SpawnX` afterwards. Assigning the whole record loses nothing, because `SetField` has just filled `players_` with fresh records before it calls `LayOut`.

`LayOut` keeps its signature, because it is declared in the class and nothing outside this source needs to change. It still receives `w` and `h` and hands them to `PlaceWell`, and it takes only the centre and the panel height from the row of `playMode_`. `SetField` assigns `playMode_` before it lays anything out, so the row is the right one. The two sizes passed in come from that same row.

`LayoutsFit` walks over the modes and their wells. It rejects a row whose size exceeds `clsMap::MAX_WIDTH` or `clsMap::MAX_HEIGHT`, and one whose number of wells is not 1 or 2. It then keeps `freeX`, the first pixel column that is still free, so that the second well has to start to the right of the first well's side boxes. It also requires that the NEXT box ends no lower than the panel begins.

The demo needs an exception. Its well is 40 by 30 cells, which is 640 by 480 pixels and fills the frame, so its `NextX` is 660 and has always been outside. The demo probably never draws those boxes, and its stored values have to stay as they are. For `PLAYMODE_DEMO` the check therefore measures only to the right edge of the well, which is exactly 640 and passes.

Two concrete modes show that the numbers hold. For `PLAYMODE_ULTRA`, the present lines give `FieldX` 30, `NextX` 530, `PanelH` 150 and `PanelY` 250. The new ones compute 270 - 240 = 30, then 530, 150 and 250. For the battle, the present lines give `FieldX` 30 and 350 for the two wells and a `PanelY` of 220. The new ones compute 110 - 80 and 430 - 80, and 80 + 320 - 180 = 220. The first side column ends at 290, well before 350.

The order of the work in `SetField` matters as well. `EraseMap` draws a random hole column, so the sequence of random draws must not move, or a seeded game would deal different pieces. The loop over `mode.wells` lays out well 0 and then, for the battle alone, well 1. `PaintRandomWall` and `ShuffleSequence` still follow it. In the other modes `players_[1]` remains zeroed, as the comment there promises.

`SharedRuleMap` can then ask for the number of wells instead of naming the battle. The result is the same, because only the `PLAYMODE_2PLAY` row has two. `playMode_` now serves as an index there too. It starts as `PLAYMODE_DEMO` in the class, so the lookup is also valid before the first `SetField`. The assert in `SetField` guards the later values, and its comment should mention both uses.

The static checks catch a bad table at build time, but they cannot tell that an acceptable layout has moved. A test should therefore call `SetField` for each mode and compare `FieldX`, `NextX`, `PanelY` and `PanelH` with literal numbers, including the demo's `NextX` of 660. It should also confirm that `Players(1)` equals a default `PlayerField` outside the battle. A line check for player 1 should keep reaching well 0 in one-well modes and well 1 in the battle.

@@ -2,6 +2,7 @@
 #include "rules/clsField.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "base/G_Basic.h"
@@ -14,13 +15,72 @@
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
 
-struct WellSize {
+// What sets one play mode's screen apart from another's: the well size in cells, the number of
+// wells, the pixel column of each well's centre (the second unused with one well) and the height of
+// the status panel.
+struct ModeLayout {
     int32_t w, h;
+    int32_t wells;
+    int32_t centreX[2];
+    int32_t panelH;
 };
 
-// Well size per play mode, PLAYMODE_DEMO to PLAYMODE_2PLAY.
-constexpr WellSize kWellSizes[] = {{40, 30}, {10, 20}, {14, 20}, {20, 20},
-                                   {30, 20}, {10, 20}, {10, 20}, {10, 20}};
+// One row per play mode, in the order of the PLAYMODE_ values.
+constexpr ModeLayout kModeLayouts[] = {
+    {40, 30, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_DEMO
+    {10, 20, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_NORMAL
+    {14, 20, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_WIDE
+    {20, 20, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_SUPER
+    {30, 20, 1, {270, 0}, 150},          // PLAYMODE_ULTRA: off centre, to leave room for NEXT
+    {10, 20, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_INFINITY
+    {10, 20, 1, {kScreenW / 2, 0}, 150}, // PLAYMODE_TYPEB
+    {10, 20, 2, {110, 430}, 180},        // PLAYMODE_2PLAY
+};
+static_assert(std::ssize(kModeLayouts) == clsField::PLAYMODE_2PLAY + 1, "one row per play mode");
+
+// The pixel layout of a well of w x h cells around column centreX, with the NEXT box and the panel
+// to its right. The grid and piece members keep their defaults.
+constexpr PlayerField PlaceWell(int32_t w, int32_t h, int32_t centreX, int32_t panelH) {
+    PlayerField p;
+    p.FieldW = kCell * w;
+    p.FieldH = kCell * h;
+    p.FieldX = centreX - p.FieldW / 2;
+    // For example, a 20-row well gives (480 - 320) / 2 = 80.
+    p.FieldY = (kScreenH - p.FieldH) / 2;
+    p.NextX = p.FieldX + p.FieldW + 20;
+    p.NextY = p.FieldY;
+    p.NextW = 80;
+    p.NextH = 112;
+    p.PanelX = p.NextX;
+    p.PanelW = 80;
+    p.PanelH = panelH;
+    // The panel's bottom lines up with the well's: FieldY 80, FieldH 320 and PanelH 150 give
+    // PanelY 250.
+    p.PanelY = p.FieldY + p.FieldH - p.PanelH;
+    return p;
+}
+
+// True when the grid can hold every mode's wells, and wells and side boxes lie on the frame without
+// overlapping. The demo's well fills the frame, so its side boxes are left out of the check.
+constexpr bool LayoutsFit() {
+    for (int32_t games = clsField::PLAYMODE_DEMO; games <= clsField::PLAYMODE_2PLAY; ++games) {
+        const ModeLayout& m = kModeLayouts[games];
+        if (m.w > clsMap::MAX_WIDTH || m.h > clsMap::MAX_HEIGHT) return false;
+        if (m.wells < 1 || m.wells > 2) return false;
+        // The first pixel column still free to the right of the wells placed so far.
+        int32_t freeX = 0;
+        for (int32_t i = 0; i < m.wells; ++i) {
+            const PlayerField p = PlaceWell(m.w, m.h, m.centreX[i], m.panelH);
+            const int32_t right =
+                games == clsField::PLAYMODE_DEMO ? p.FieldX + p.FieldW : p.NextX + p.NextW;
+            if (p.FieldX < freeX || right > kScreenW) return false;
+            if (p.FieldY < 0 || p.NextY + p.NextH > p.PanelY) return false;
+            freeX = right;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a play mode's wells or side boxes do not fit");
 
 } // namespace
 
@@ -31,46 +91,30 @@
 }
 
 void clsField::SetField(int32_t games, int32_t lineNum) {
-    // kWellSizes is indexed by `games`, so the range check keeps the lookup in bounds.
+    // kModeLayouts is indexed by `games` here and by playMode_ later, so the range check keeps
+    // those lookups in bounds.
     assert(games >= PLAYMODE_DEMO && games <= PLAYMODE_2PLAY);
     playMode_ = games;
     // Setting -1 makes the next PaintField draw the whole well again.
     paintedWell_ = -1;
     // Resetting the records sets SeqPos to 0, so the first piece is drawn from index 1.
     players_.fill(PlayerField{});
-    const WellSize size = kWellSizes[games];
-    LayOut(0, size.w, size.h);
-    // Only the battle lays out the second well; in other modes players_[1] stays zeroed.
-    if (games == PLAYMODE_2PLAY) LayOut(1, size.w, size.h);
+    const ModeLayout& mode = kModeLayouts[games];
+    // Only the battle has a second well; in other modes players_[1] stays zeroed.
+    for (int32_t pIdx = 0; pIdx < mode.wells; ++pIdx)
+        LayOut(pIdx, mode.w, mode.h);
     PaintRandomWall();
     ShuffleSequence();
     lineGoal_ = lineNum;
 }
 
 void clsField::LayOut(int32_t pIdx, int32_t w, int32_t h) {
+    const ModeLayout& mode = kModeLayouts[playMode_];
     PlayerField& p = players_[pIdx];
+    // PlaceWell gives a whole fresh record, so the grid values are set after it.
+    p = PlaceWell(w, h, mode.centreX[pIdx], mode.panelH);
     p.Rows = h;
     p.SpawnX = clsMap::SpawnX(w);
-    p.FieldW = kCell * w;
-    p.FieldH = kCell * h;
-    // For example, a 20-row well gives (480 - 320) / 2 = 80.
-    p.FieldY = (kScreenH - kCell * h) / 2;
-    if (playMode_ == PLAYMODE_ULTRA)
-        p.FieldX = 30;
-    else if (playMode_ == PLAYMODE_2PLAY)
-        p.FieldX = (pIdx == 0 ? 110 : 430) - 8 * w;
-    else
-        p.FieldX = (kScreenW - kCell * w) / 2;
-    p.NextX = p.FieldX + p.FieldW + 20;
-    p.NextY = p.FieldY;
-    p.NextW = 80;
-    p.NextH = 112;
-    p.PanelX = p.NextX;
-    p.PanelW = 80;
-    p.PanelH = playMode_ == PLAYMODE_2PLAY ? 180 : 150;
-    // The panel's bottom lines up with the well's: FieldY 80, FieldH 320 and PanelH 150 give
-    // PanelY 250.
-    p.PanelY = p.FieldY + p.FieldH - p.PanelH;
     maps_[pIdx].EraseMap(p.FieldX, p.FieldY, w, h);
 }
 
@@ -117,9 +161,9 @@
 }
 
 clsMap& clsField::SharedRuleMap(int32_t pIdx) {
-    // Outside the battle, every rule operation goes to well 0 whatever pIdx is, while LineLift and
-    // ExecGameover index by pIdx directly.
-    return maps_.at(playMode_ == PLAYMODE_2PLAY ? pIdx : 0);
+    // In a mode with one well, every rule operation goes to well 0 whatever pIdx is, while LineLift
+    // and ExecGameover index by pIdx directly.
+    return maps_.at(kModeLayouts[playMode_].wells > 1 ? pIdx : 0);
 }
 
 void clsField::SetHazard(int32_t pIdx, int32_t hz) {
